Several checks in the write-file tests can pass while the rule they name is broken. A private file's 0600 can come from the inherited umask, and another account's link can be refused by the kernel instead of by us. The contents check after a refused link runs with appending alone, and the mode before a write is never looked at. The FIFO is tried without a reader, and a failed create is not checked for a file left behind. Please make these checks depend on the rule itself, with the file layer unchanged, so that a regression shows up.

These tests state the rules of OpenWriteFile well, but several expectations are weaker than the comments beside them. An expectation that holds for some other reason is a logic error in the test, because it reports a rule as kept when nothing has exercised it. I go through the places where that happens and keep the file layer as it is, since its header already promises the behaviour I want to pin.

The clearest case is the new private file. The test opens Smtp.log with Private set and expects mode 0600, but it uses whatever umask the test run inherits. If that mask is 077, an ordinary new file asked for with 0666 also ends up as 0600. An OpenWriteFile that ignored Private for new files would then still pass the first check.

With a known mask the two outcomes separate. Under umask 022 the default 0666 becomes 0644, while a private file must still be 0600. I open an ordinary file and the private one under that mask, and I expect 0644 for the first and 0600 for the second. The 0644 check shows that the mask really leaves those bits open, so the 0600 beside it means something.

The umask belongs to the whole process, so it must be put back whatever happens. I take both results into variables, restore the old mask, and only then assert. An ASSERT between the two umask calls could leave the test early with the mask still changed. A small guard class would also do this, but for two calls in one test it is more code than the problem needs.

The second half of that test has a different gap. Its comment says that an existing file is narrowed before anything is written, yet the mode is read only after Open has returned. A version that wrote the line first and changed the mode afterwards would give the same 0600 at the end. The fault seam offers the right moment to look, because it is called before each operation with the step and the path. A fault function that records the mode at "write" and returns 0 observes without disturbing anything.

If the seam were never asked about that write, modeAtWrite would keep its initial 0 and the comparison with 0600 would fail, so the observation cannot be skipped silently. I install the function through FaultGuard from the test support header, in a scope of its own. That way it is gone even if the ASSERT inside the scope returns early, and it never outlives the variable it writes to.

In the links test, the case of another account's link lives in a folder with mode 01777. Linux can refuse to follow such a link in a sticky, world-writable folder on its own, and it reports EACCES, the same code the test expects from wlOwnLinks. On a system with that setting enabled, the row can pass even if the ownership rule is gone. I keep the row, because the shared folder is the situation that matters in practice, and I add the same link in a folder of mode 0755, where that kernel rule does not apply.

I put the folder into the case table instead of running every row in both folders. The kernel's rule can stand in for ours in just the one row that expects EACCES, so a single extra row closes the gap. A folder can now be used for the first time in a later round, so the comment on the unlink call has to say that the link may be missing there, not just in the very first round. The new row also needs root, and the existing OthersLink check skips it otherwise.

The contents check in that test has its own weakness. It is meant to catch a refusal that comes too late, but each case opens with the default kind, wkAppend. Opening for append changes no contents, and Open hands back the error of a refused open without going on to write. So for a refused link the victim file stays as it was, whatever order OpenWriteFile works in.

Truncation is the kind where the order shows. Suppose the open follows our own link under wlNoLink, empties the target and only then answers ELOOP. The present lines append, see ELOOP and still read "victim's notes\n", so they pass. With wkTruncate the victim would read as an empty string, and the comparison with "victim's notes\n" fails. Where the link is allowed, appending must give "victim's notes\nline\n" and truncating must give "line\n". The victim therefore has to be written afresh before each open and not once per case.

The FIFO check covers just the situation without a reader. There a non-blocking open for writing fails by itself, so the check on the file's type may never be reached for that kind of open. With a reader present the open can succeed, and EINVAL then has to come from looking at what was opened. I add that situation for all four kinds, next to the existing one, which stays because it covers the open that would wait.

The reader is opened with O_NONBLOCK, so the test itself cannot hang on it. After the refusal I read one byte and expect 0. An empty FIFO with no writer gives 0, while a byte that got through would give 1, and a write end that was left open would give -1. That one result therefore covers both a stray write and a leaked descriptor.

The fault test compares just the error code. The header says that a step with a non-zero answer is not done, so a failed "create" must leave no file and a failed "write" must leave an empty one. Present lines would accept ENOSPC from an open that had already made Prog.log. I also add the "open" step, which the header names for Create set to false and which has no round here today. It relies on the file left by the "write" round, so the order of the table matters and the comment says so. FaultGuard replaces the manual reset here too, which makes the old explanation about reaching the last line unnecessary.

No existing expectation is dropped or loosened by any of this. The new expectations follow from the header's description of OpenWriteFile, WriteAll and the seam. One neighbouring point I leave alone is the folder check, which accepts any failure on purpose, because its comment explains that the refusal may come from either of two places. What remains to confirm is a run both as root and as an ordinary user, since the additional link row takes effect just for root.

@@ -88,6 +88,16 @@
         how.Kind = kind;
         // Without a reader, a blocking open of the FIFO would never return.
         EXPECT_EQ(Open(fifo, how), EINVAL);
+        {
+            // With a reader the open itself can succeed, so the refusal must come from the check of
+            // the file's type.
+            const TFileHandle reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+            ASSERT_TRUE(reader.Valid());
+            EXPECT_EQ(Open(fifo, how), EINVAL);
+            // 0 is the end of the data: nothing was written and no write end was left open.
+            char byte = 0;
+            EXPECT_EQ(read(reader.Get(), &byte, 1), 0);
+        }
         // Only a failure is asked for, not a certain code, as a folder may be turned down by the
         // open itself or by the check after it.
         EXPECT_NE(Open(folder, how), 0);
@@ -104,29 +114,32 @@
     // mkdir's mode is cut by the umask; chmod sets the exact bits of a shared folder like /tmp,
     // open to everyone and with the sticky bit.
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    // In a folder like that the kernel may refuse another account's link by itself, with the same
+    // EACCES. In a plain folder it does not, so there the refusal must be OpenWriteFile's own.
+    const std::string plain = dir / "plain";
+    ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
     const std::string victim = dir / "victim.txt";
     const bool root = geteuid() == 0;
     const struct {
         const char* Name;
+        std::string Folder;
         TWriteLinks Links;
         bool OthersLink;
         int Result;
     } cases[] = {
-        {"our own link, links allowed", TWriteLinks::wlOwnLinks, false, 0},
-        {"another account's link", TWriteLinks::wlOwnLinks, true, EACCES},
-        {"our own link where none belongs", TWriteLinks::wlNoLink, false, ELOOP},
-        {"another account's link where none belongs", TWriteLinks::wlNoLink, true, ELOOP},
+        {"our own link, links allowed", shared, TWriteLinks::wlOwnLinks, false, 0},
+        {"another account's link", shared, TWriteLinks::wlOwnLinks, true, EACCES},
+        {"another account's link in a plain folder", plain, TWriteLinks::wlOwnLinks, true, EACCES},
+        {"our own link where none belongs", shared, TWriteLinks::wlNoLink, false, ELOOP},
+        {"another account's link where none belongs", shared, TWriteLinks::wlNoLink, true, ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.OthersLink && !root)
             continue; // giving a link to another account needs root
-        // Written afresh each round, so a line appended through the allowed link does not show up
-        // in the next case.
-        WriteFile(victim, "victim's notes\n");
-        const std::string link = shared + "/Prog.log";
-        // Removes the last round's link, not its target. In the first round there is none and the
-        // failure does not matter.
+        const std::string link = c.Folder + "/Prog.log";
+        // Removes the link an earlier round left in this folder, not its target. Where there is
+        // none the failure does not matter.
         unlink(link.c_str());
         ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
         if (c.OthersLink) {
@@ -134,12 +147,21 @@
             // victim file instead.
             ASSERT_EQ(lchown(link.c_str(), kOtherAccount, kOtherAccount), 0);
         }
-        TWriteOpen how;
-        how.Links = c.Links;
-        EXPECT_EQ(Open(link, how), c.Result);
-        // The contents are checked as well as the code, because a refusal that came after writing
-        // would still have done harm.
-        EXPECT_EQ(ReadFile(victim), c.Result == 0 ? "victim's notes\nline\n" : "victim's notes\n");
+        // The contents are checked as well as the code. A refused append leaves them alone in any
+        // case, so truncating is tried too: a refusal that came after emptying the file would show.
+        for (const TWriteKind kind : {TWriteKind::wkAppend, TWriteKind::wkTruncate}) {
+            SCOPED_TRACE(kind == TWriteKind::wkAppend ? "append" : "truncate");
+            // Written afresh for each open, so what went through the allowed link does not show up
+            // in the next check.
+            WriteFile(victim, "victim's notes\n");
+            TWriteOpen how;
+            how.Kind = kind;
+            how.Links = c.Links;
+            EXPECT_EQ(Open(link, how), c.Result);
+            const std::string written =
+                kind == TWriteKind::wkAppend ? "victim's notes\nline\n" : "line\n";
+            EXPECT_EQ(ReadFile(victim), c.Result == 0 ? written : "victim's notes\n");
+        }
     }
 }
 
@@ -148,11 +170,30 @@
     const std::string secret = dir / "Smtp.log";
     TWriteOpen priv;
     priv.Private = true;
-    ASSERT_EQ(Open(secret, priv), 0);
+    // An inherited umask of 077 would make any new file 0600, so both files are made under a known
+    // one, which leaves an ordinary file 0644. It is put back before any check can end the test.
+    const std::string ordinary = dir / "Prog.log";
+    const mode_t oldMask = umask(022);
+    const int ordinaryErr = Open(ordinary, {});
+    const int secretErr = Open(secret, priv);
+    umask(oldMask);
+    ASSERT_EQ(ordinaryErr, 0);
+    EXPECT_EQ(ModeOf(ordinary), 0644u);
+    ASSERT_EQ(secretErr, 0);
     EXPECT_EQ(ModeOf(secret), 0600u);
-    // An existing file of ours that others could read is narrowed before anything is written.
+    // An existing file of ours that others could read is narrowed before anything is written. The
+    // fault seam is asked just before the write, so the mode is looked at there.
     ASSERT_EQ(chmod(secret.c_str(), 0644), 0);
-    ASSERT_EQ(Open(secret, priv), 0);
+    mode_t modeAtWrite = 0;
+    {
+        const sltest::FaultGuard watch([&](std::string_view s, const std::string& path) {
+            if (s == "write" && path == secret)
+                modeAtWrite = ModeOf(path);
+            return 0;
+        });
+        ASSERT_EQ(Open(secret, priv), 0);
+    }
+    EXPECT_EQ(modeAtWrite, 0600u);
     EXPECT_EQ(ModeOf(secret), 0600u);
 
     // The checks above have run by now; a failure among them still counts although the rest is
@@ -228,20 +269,31 @@
 TEST(WriteFile, TheFaultSeamSeesTheOpenAndTheWrite) {
     TempDir dir;
     const std::string log = dir / "Prog.log";
-    // The two steps fail in different places, the open and the write inside Open, and both must
-    // hand the same code back.
-    for (const char* step : {"create", "write"}) {
-        SCOPED_TRACE(step);
-        SetFileFault([&](std::string_view s, const std::string& path) {
+    // The steps fail in different places, the open and the write inside Open, and each must hand
+    // the same code back. A failed step is also not done. The order matters: the round of "write"
+    // makes the file that the round of "open" needs.
+    const struct {
+        const char* Step;
+        bool Create;
+        bool Exists; // the file, after the round
+    } cases[] = {
+        {"create", true, false},
+        {"write", true, true},
+        {"open", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Step);
+        TWriteOpen how;
+        how.Create = c.Create;
+        // The guard takes the fault function away at the end of each round.
+        const sltest::FaultGuard fault([&](std::string_view s, const std::string& path) {
             // Matching the path as well keeps the fault away from other files.
-            return s == step && path == log ? ENOSPC : 0;
+            return s == c.Step && path == log ? ENOSPC : 0;
         });
-        EXPECT_EQ(Open(log, {}), ENOSPC);
-        // The fault function is shared state and refers to this round's variables, so it must go
-        // before they do. The check above is an EXPECT, which lets the test reach this line even
-        // when it fails.
-        SetFileFault(nullptr);
-    }
+        EXPECT_EQ(Open(log, how), ENOSPC);
+        EXPECT_EQ(access(log.c_str(), F_OK) == 0, c.Exists);
+    }
+    EXPECT_EQ(ReadFile(log), "");
     TempDir other;
     // The throwing form turns the error code, here for a missing parent folder, into an exception.
     EXPECT_THROW(OpenWriteFileOrThrow(other / "no/such/folder.log", {}), EExtFileStreamError);
